Schema::check can report success for a database that still lacks part of the schema. Once its upkeep statements have run without an error it returns 0, although such a statement can succeed and leave the public schema as it was, for example when the session's search path puts another schema first. Callers then carry on as if the tables were there.

After upkeep, 0 should mean that the tables, added columns and get_archive function are really in place in public. Otherwise the result should be 132, and the debug log should name what is missing or outdated.

At the end of Schema::check, the code takes the upkeep lock, probes the catalogue a second time and returns whatever bringUpToDate returns. That value only tells whether the statements ran without an error. Nothing reads the catalogue afterwards, so 0 means "no statement failed", while callers take it to mean "the schema is complete".

The two meanings can differ. The creation scripts say CREATE TABLE IF NOT EXISTS with an unqualified name, so PostgreSQL creates the table in the first usable schema of the session's search path and does nothing if that schema already has one. Our probe looks in public. A role with a schema of its own that comes before public therefore gets a script that succeeds and a public schema that has not changed. The loop over the fixed tables has a second quiet path: the condition !script.isEmpty() means that a name without a creation script is skipped, and the upkeep goes on as if that table existed.

The wrong 0 matters because callers act on it. The server and the operator check both take the returned code, and the dataset tool only continues when it is 0. The connection can also remember the yearly tables that a successful check left in place so that readers need not ask for them again, so a false success probably surfaces later as a failed archive query, far from its cause.

I want to confirm the outcome with the same probe that found the gap. The alternative is to force the scripts into public by changing the search path or qualifying the names. That would cover only the schema mismatch, not the skipped name, and it would change where objects are created for installations whose other statements probably rely on the same unqualified names. A final reading covers both causes and changes no statement that creates or alters anything. It belongs in check and not in bringUpToDate, because check already holds the list of names and the state to refill.

A bare 132 would be hard to act on here, since no statement failed and there is no driver error to log. So I turn the body of isUpToDate into missingObjects, which collects names instead of stopping at the first gap, and isUpToDate becomes a test for an empty list. The decision before the lock stays the same, because each table that needs JsonData is also among the fixed tables. I list a missing column only if its table exists, so an absent DeviceTable appears once and not three times. The list goes through logDebugError, which the upkeep already uses for failed probes.

Take a session whose search path starts with another schema, and a public schema that lacks only TaskTable. At present the script succeeds, bringUpToDate returns 0 and check returns 0. With the change, the third probe still finds no TaskTable in public, missingObjects gives a list holding just TaskTable, and check logs it and returns 132. Now take a healthy database with currentYear 2025 where ArchiveTable2027 is missing. The script creates it in public, the third probe finds it, the list is empty and check returns 0 as before.

If bringUpToDate itself fails, its code is returned at once and no further probe runs. If the last probe cannot run, the answer is 132, as for the earlier probes, because an unconfirmed schema should not count as a good one. The last probe runs while the lock is still held, so another process doing the same upkeep cannot interfere between the work and its confirmation. The extra query is paid only when something had to be repaired. The comment on when the lock is released has to change to match, and so does the description at the top of the file.

A test should place another schema first in the search path, leave one table out of public, and expect 132 with that table named in the debug log. A second test should start from an empty database with the default search path and expect 0, which also pins down that freshly created tables and the function satisfy the probe. An installation that has kept its tables outside public will now get 132 where it used to get 0, and that difference is intended.

@@ -3,8 +3,9 @@
  * kept year, the JsonData and ConnectType columns added to older tables, and the get_archive
  * function. check first runs one cheap statement. When that cannot confirm everything, it reads
  * the catalogue into a SchemaState, and only if something is missing does it take a session
- * advisory lock, read again and create or alter what that second reading lacks. Failures come back
- * as 132, a closed connection as 22.
+ * advisory lock, read again and create or alter what that second reading lacks. A last reading then
+ * confirms the result, because a statement can succeed and still leave public as it was. Failures
+ * come back as 132, a closed connection as 22.
  */
 #include "db/schema.h"
 
@@ -174,21 +175,36 @@
     return true;
 }
 
-bool isUpToDate(const SchemaState& state, const QStringList& names)
-{
+// What the state lacks: tables by name, columns as table.column, and get_archive when it is absent
+// or differs. An absent table is listed once, without its columns.
+QStringList missingObjects(const SchemaState& state, const QStringList& names)
+{
+    QStringList missing;
     // names includes the tables of every kept year, so a year that has just begun without its
-    // tables makes this false.
+    // tables is listed here.
     for (const QString& name : names) {
         if (!state.tables.contains(name)) {
-            return false;
+            missing << name;
         }
     }
     for (const QString& name : upgradedTables()) {
-        if (!state.withJsonData.contains(name)) {
-            return false;
-        }
-    }
-    return state.withConnectType.contains(QStringLiteral("DeviceTable")) && state.functionCurrent;
+        if (state.tables.contains(name) && !state.withJsonData.contains(name)) {
+            missing << name + QStringLiteral(".JsonData");
+        }
+    }
+    const QString device = QStringLiteral("DeviceTable");
+    if (state.tables.contains(device) && !state.withConnectType.contains(device)) {
+        missing << device + QStringLiteral(".ConnectType");
+    }
+    if (!state.functionCurrent) {
+        missing << QStringLiteral("get_archive");
+    }
+    return missing;
+}
+
+bool isUpToDate(const SchemaState& state, const QStringList& names)
+{
+    return missingObjects(state, names).isEmpty();
 }
 
 // Runs the pieces of a script one by one in one transaction: a table is created together with
@@ -261,6 +277,8 @@
             }
             continue;
         }
+        // CREATE TABLE IF NOT EXISTS with an unqualified name follows the search path, so a script
+        // that succeeds does not prove that the table is in public; check probes again for that.
         const QString script = Schema::creationScript(name);
         if (!script.isEmpty() && !runScript(db, script)) {
             return 132;
@@ -416,11 +434,27 @@
     // Another process may be creating the same objects: wait for it, then look again.
     UpkeepLock lock(db);
     // The second probe sees whatever the other process created meanwhile, so bringUpToDate makes
-    // only what is still missing. The lock is released when lock leaves scope, after that returns.
+    // only what is still missing. The lock is released when lock leaves scope, after the result
+    // has been confirmed.
     if (!lock.locked() || !probe(db, names, &state)) {
         return 132;
     }
-    return bringUpToDate(db, state, currentYear);
+    const quint16 code = bringUpToDate(db, state, currentYear);
+    if (code != 0) {
+        return code;
+    }
+    // Statements that ran without an error are not enough: success means that the probe finds
+    // everything in public.
+    if (!probe(db, names, &state)) {
+        return 132;
+    }
+    const QStringList missing = missingObjects(state, names);
+    if (!missing.isEmpty()) {
+        db.logDebugError(QStringLiteral("Missing or outdated in public after the schema upkeep: ") +
+                         missing.join(QStringLiteral(", ")));
+        return 132;
+    }
+    return 0;
 }
 
 } // namespace orvela
